The keyboard tests check that a terminal gets its cooked mode back when a fatal signal ends the host, but they do not check the ordinary way out. On the pty, keyboardStop() is never called. If it left the operator's terminal without echo or line editing, these tests would still pass.

Please cover the orderly stop on a terminal that starts in cooked mode. Canonical input, echo and signals should be off while the keyboard runs and back on after the stop. A second start and stop should behave the same way. The existing checks must stay as they are.

The header of this test file promises raw mode, decoded keys, and cooked mode back after a fatal signal. keyboard.h promises more: raw mode is restored by keyboardStop() and on every way out. The signal is the dramatic way out, while keyboardStop() is the ordinary one. The only test here that calls keyboardStop() has /dev/null as standard input and expects keyboardRaw() to be false, so there is no terminal mode to put back. A keyboardStop() that forgot to restore the saved mode would pass that test.

What I need is a test that has a terminal as standard input, starts the keyboard, stops it, and reads the terminal's flags at each step. Two pieces of setup for that already exist, but each is written out inside a single test. The signal test turns a raw pty into a cooked one with tcgetattr and tcsetattr. The /dev/null test saves standard input, replaces it, and puts it back by hand. I prefer to make both pieces reusable rather than write them out a second time.

For the first piece, I let Pty take a mode, with raw as the default. The painter tests depend on raw settings, because the master must read exactly what the painter wrote, so a plain `Pty pty;` has to keep its present meaning. In cooked mode, the constructor still begins with cfmakeraw and then turns on ICANON, ECHO and ISIG before it calls openpty. These are the same three flags that the signal test sets on the slave afterwards. I choose an enum over a bool because `Pty pty(PtyMode::cooked)` explains itself where it is used. The local termios also needs a neutral name, since it no longer always holds raw settings.

The signal test can then ask for a cooked pty directly and drop its own tcgetattr and tcsetattr calls. The slave reaches the child in the same state as before, namely the cfmakeraw settings plus the three flags. Only the moment at which the flags are set changes. Its comment about why the flags start out on is still needed, but it now has to describe how the pty is opened.

For the second piece, I use a small guard, StandardInputOn, which duplicates descriptor 0, points it at the given descriptor, and restores it in its destructor. The /dev/null test keeps its explicit keyboardStop() as the last statement in the body, so the keyboard still stops before standard input changes back. One detail improves: the open of /dev/null is now checked before standard input is duplicated, so a failed open no longer leaks the saved descriptor.

I considered running the new test in a forked child, as the signal test does. That test needs a child because the signal ends the process. An orderly stop ends nothing, and the /dev/null test already starts and stops the keyboard in the test process itself. Staying in one process also removes the need for a pipe to report results. The guard has to be declared after the Pty, so that standard input is restored before the slave is closed.

The values make the gap concrete. On Linux, ISIG is 1, ICANON is 2 and ECHO is 8, so a cooked slave shows 11 under that mask. While the keyboard runs, the masked value should be 0, and after keyboardStop() it should be 11 again. If keyboardStop() left the mode alone, the value would stay 0. The present /dev/null test would not notice, because it looks at no termios at all, whereas the new test would fail on its last comparison.

The second example is the second round. After the first stop the slave is cooked again, so another keyboardStart() should bring the masked value from 11 back to 0, and another stop should return it to 11. This matters because the state in keyboard.h holds both a raw flag and a saved mode. A stop that restored the terminal but left the flag set could make the next start do nothing. A loop of two rounds covers this, and SCOPED_TRACE names the round that fails.

The check that keyboardRaw() is true after each start is an assertion, not an expectation. If raw mode was not taken, the remaining checks in that round mean little, and there should be nothing to hand back. The checks after it are expectations, so a mismatch in the flags cannot skip the keyboardStop() that follows. I type no keys in this test, because decoding is a separate matter and a readKey() that found nothing would block the whole run.

The test should pin the three flags and not the whole termios structure. Those are the flags whose loss an operator would feel, and the cooked pty sets exactly these on top of the raw settings. I expect the new test to pass with the keyboard as it stands, since it asks only for what keyboard.h states. The opening comment of the file should also mention the orderly stop next to the fatal signal.

@@ -1,6 +1,6 @@
 // The painter on a pty: the first full frame, frame diffs that rewrite only changed cells,
 // and the terminal restored on stop and on a fatal signal. The keyboard on a pty: raw
-// mode, keys decoded, and cooked mode back after a fatal signal.
+// mode, keys decoded, and cooked mode back on stop and after a fatal signal.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,17 +40,33 @@
     }
 }
 
+// Standard input on another descriptor for as long as this lives. The real one is put back at the
+// end, so later tests read from it. Stop the keyboard before that.
+struct StandardInputOn {
+    int saved;
+    explicit StandardInputOn(int fd) : saved(dup(STDIN_FILENO)) { dup2(fd, STDIN_FILENO); }
+    ~StandardInputOn() {
+        dup2(saved, STDIN_FILENO);
+        close(saved);
+    }
+};
+
+// How the slave side starts: raw for the painter, cooked as a shell leaves it for the keyboard.
+enum class PtyMode { raw, cooked };
+
 // A pseudo-terminal of 25 rows by 80 columns. If openpty fails, both ends are -1, and each test
 // checks the master with ASSERT_GE before using it.
 struct Pty {
     int master = -1, slave = -1;
-    Pty() {
-        termios raw{};
+    explicit Pty(PtyMode mode = PtyMode::raw) {
+        termios settings{};
         // Raw settings stop the slave side from editing or translating bytes, so the master reads
         // exactly what the painter wrote.
-        cfmakeraw(&raw);
+        cfmakeraw(&settings);
+        // Cooked mode adds what the keyboard has to turn off: canonical input, echo and signals.
+        if (mode == PtyMode::cooked) settings.c_lflag |= ICANON | ECHO | ISIG;
         winsize size{25, 80, 0, 0};
-        if (openpty(&master, &slave, nullptr, &raw, &size) != 0) master = slave = -1;
+        if (openpty(&master, &slave, nullptr, &settings, &size) != 0) master = slave = -1;
     }
     ~Pty() {
         if (master >= 0) close(master);
@@ -150,14 +166,10 @@
 }
 
 TEST_F(PainterTest, KeyboardRawOnThePtyDecodesKeysAndIsRestoredOnASignal) {
-    Pty pty;
-    ASSERT_GE(pty.master, 0);
-    termios cooked{};
-    tcgetattr(pty.slave, &cooked);
-    // The slave is first put into cooked mode with canonical input, echo and signals on. The test
-    // can then see the keyboard turn these off, and see them back on after the signal.
-    cooked.c_lflag |= ICANON | ECHO | ISIG;
-    tcsetattr(pty.slave, TCSANOW, &cooked);
+    // The slave starts in cooked mode with canonical input, echo and signals on. The test can
+    // then see the keyboard turn these off, and see them back on after the signal.
+    Pty pty(PtyMode::cooked);
+    ASSERT_GE(pty.master, 0);
     int report[2];
     // The pipe carries the child's results back to the parent: 'R' if raw mode took effect, then
     // the three key codes it read.
@@ -212,10 +224,9 @@
 // from it. Injected keys still come through readKey.
 TEST(Keyboard, StandardInputThatIsNoTerminalNeverHasAKey) {
     keyboardReset();
-    int savedInput = dup(STDIN_FILENO);
     int devNull = open("/dev/null", O_RDONLY);
     ASSERT_GE(devNull, 0);
-    dup2(devNull, STDIN_FILENO);
+    StandardInputOn input(devNull);
     close(devNull);
     keyboardStart();
     EXPECT_FALSE(keyboardRaw());
@@ -223,8 +234,29 @@
     keyboardInject("k");
     EXPECT_EQ(readKey(), 'k');
     keyboardStop();
-    // Puts the saved standard input back, so later tests read from the real one.
-    dup2(savedInput, STDIN_FILENO);
-    close(savedInput);
+}
+
+// An orderly stop gives the terminal its cooked mode back, just as the fatal signal does.
+TEST(Keyboard, StopPutsCookedModeBackAndStartTakesRawModeAgain) {
+    keyboardReset();
+    Pty pty(PtyMode::cooked);
+    ASSERT_GE(pty.master, 0);
+    StandardInputOn input(pty.slave);
+    const tcflag_t cookedFlags = ICANON | ECHO | ISIG;
+    // The second round shows that a stopped keyboard can take the terminal and hand it back again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        keyboardStart();
+        ASSERT_TRUE(keyboardRaw());
+        termios during{};
+        tcgetattr(pty.slave, &during);
+        EXPECT_EQ(during.c_lflag & cookedFlags, 0u);
+
+        keyboardStop();
+        EXPECT_FALSE(keyboardRaw());
+        termios after{};
+        tcgetattr(pty.slave, &after);
+        EXPECT_EQ(after.c_lflag & cookedFlags, cookedFlags);
+    }
 }
 }  // namespace
